The XML scan counts how deep arrays and dictionaries nest, but it does not look at which kind of container a closing tag ends. `<array></dict>` therefore passes as a property list within bounds, although no property list can look like that. A closing `array` or `dict` tag should be accepted only when the innermost open container is of the same kind, and the text should be refused otherwise. Such a malformed list then gets its verdict before anything is parsed. The nesting limit, self-closing tags and correctly paired lists must behave as they do today.

`countTag` takes the name out of each tag and ignores every element except `array` and `dict`. For those two it keeps a single number, `depth`. An opening tag adds one unless it ends in a slash, and a closing tag returns `depth-- > 0`. That expression asks only whether something is open, not what it is.

The cause is the representation. Once an `<array>` has become part of a count, the scan has forgotten that it was an array, so a later `</dict>` looks like a perfectly good end for it. The scan already refuses a closing tag that has nothing to close, for example a lone `</array>`. Refusing one that closes the wrong kind of container is the natural next step of the same rule, and it needs the kinds of the open containers as well as their number.

Take `<array></dict>`. Today `depth` goes to 1 at the first tag, the closing tag returns true because 1 is above 0, and the text passes. With the kinds remembered, the first tag records an array, the second names a dictionary, the two differ, and the result is false. The crossed text `<dict><array></dict></array>` shows the same weakness: today `depth` runs 1, 2, 1, 0 and every tag is accepted. Under the new rule the scan stops at `</dict>`, because the innermost open container at that point is the array.

I replace the number with a small stack, `OpenContainers`, which holds one `Container` value per open level. Its `open` and `close` each return whether the tag is acceptable, which is the form `countTag` already returns to its caller. Two separate counters, one for arrays and one for dictionaries, would be cheaper still, but they would miss the crossed example: each kind is opened once and closed once there, and only the order is wrong. Order is exactly what a stack records.

The stack could hold the names as `std::string_view`, since they point into the text being scanned. I prefer an enum with two values. The comparison of names then happens in one place, `containerNamed`, and an empty optional from it says that the element is not a container. `countTag` can ask that question once and use the answer for both opening and closing tags.

The nesting limit has to stay exactly where it is. At present the scan increments first and then tests `depth <= kDeepestPropertyList`, so 256 open containers are accepted and the 257th is refused. `open` tests before it pushes and refuses when the stack already holds `kDeepestPropertyList` entries, which draws the line at the same container. It also means that the stack never grows beyond 256 small values, so the extra memory does not depend on the length of the text.

Self-closing tags need some care. Today `<array/>` adds 0 to `depth`, so it is accepted even when 256 containers are open. The new return statement checks for the trailing slash first and calls `open` only when there is none, so an empty container still takes no level and cannot hit the limit. The closing case is still decided before the slash is looked at, so a tag that starts with a slash is always treated as a closing one, as it is now.

I limit the rule to arrays and dictionaries. Other elements, such as `string` or `key`, do not contribute to the nesting, and `countTag` goes on returning true for them without comparing their ends. I also leave alone a text that ends while a container is still open. That is a missing tag and not a wrong one, and the present scan does not judge it either. Both are probably reported by libplist when it parses the text, and taking them on would turn a scan of the nesting into an XML validator.

Callers need no adjustment. Both places that read property lists test `withinPropertyListBounds` and have a branch for a false result, so a mismatched list simply takes that branch. libplist probably rejects mismatched closing tags itself, in which case the user sees little difference beyond an earlier refusal. The comments on `countTag` and on the scan describe a plain count, so they have to mention the new condition.

The existing test compares a table of texts with expected verdicts, which suits this well. New rows should pin `<array></dict>` and `<dict></array>` as false, the crossed pair as false, and `<array><dict></dict></array>` as true. A row with 256 properly closed arrays and one with 257 would show that the limit has not moved, and an `<array/>` inside 256 open arrays would show that self-closing tags still take no level.

@@ -11,6 +11,20 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr auto kNone = std::string_view::npos;
+
+/// The XML elements that hold other elements, and so make up the nesting of a list.
+enum class Container { array, dictionary };
+
+/// The container that an element called `name` is. None for every other element.
+std::optional<Container> containerNamed(std::string_view name) {
+  if (name == "array") {
+    return Container::array;
+  }
+  if (name == "dict") {
+    return Container::dictionary;
+  }
+  return std::nullopt;
+}
 
 /// Where a tag that starts at `at` ends, just past its '>'. None when a reader that skips
 /// quoted text could end it elsewhere: an odd number of quotes before the first '>', or a '<'
@@ -25,9 +39,35 @@
   return plain ? close + 1 : kNone;
 }
 
-/// Adds the tag `tag` (what stands between '<' and '>') to the nesting `depth`. False for a
-/// tag that could hide what follows it from one of the readers, or a nesting out of bounds.
-bool countTag(std::string_view tag, std::size_t& depth) {
+/// The containers still open at one point of an XML text, the innermost last.
+class OpenContainers {
+ public:
+  /// Opens `container` inside the innermost one. False when that nests too deep.
+  [[nodiscard]] bool open(Container container) {
+    if (path_.size() >= kDeepestPropertyList) {
+      return false;
+    }
+    path_.push_back(container);
+    return true;
+  }
+
+  /// Closes the innermost container. False when none is open, or one of the other kind is.
+  [[nodiscard]] bool close(Container container) {
+    if (path_.empty() || path_.back() != container) {
+      return false;
+    }
+    path_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<Container> path_;
+};
+
+/// Adds the tag `tag` (what stands between '<' and '>') to `nesting`. False for a tag that
+/// could hide what follows it from one of the readers, a nesting out of bounds, or a closing
+/// tag that does not match the innermost open container.
+bool countTag(std::string_view tag, OpenContainers& nesting) {
   if (tag.starts_with('?')) {
     return tag.ends_with('?');
   }
@@ -38,20 +78,22 @@
   const bool closing = tag.starts_with('/');
   const std::string_view body = closing ? tag.substr(1) : tag;
   const std::string_view name = body.substr(0, body.find_first_of(" \t\r\n/"));
-  if (name != "array" && name != "dict") {
+  const std::optional<Container> container = containerNamed(name);
+  if (!container) {
     return true;
   }
   if (closing) {
-    return depth-- > 0;
-  }
-  depth += tag.ends_with('/') ? 0 : 1;
-  return depth <= kDeepestPropertyList;
+    return nesting.close(*container);
+  }
+  // An empty container, "<array/>", is closed at once and takes no level.
+  return tag.ends_with('/') || nesting.open(*container);
 }
 
 /// Scans the tags as libplist reads them: comments and character data are skipped whole (they
-/// may hold "</array>"), every other tag counts.
+/// may hold "</array>"), every other tag counts. Arrays and dictionaries must close in the
+/// reverse of the order they open in.
 bool xmlWithinBounds(std::string_view text) {
-  std::size_t depth = 0;
+  OpenContainers nesting;
   for (std::size_t at = text.find('<'); at != kNone; at = text.find('<', at)) {
     const std::string_view rest = text.substr(at);
     std::size_t end = kNone;
@@ -63,7 +105,7 @@
       end = end == kNone ? kNone : end + 3;
     } else {
       end = endOfTag(text, at);
-      if (end != kNone && !countTag(text.substr(at + 1, end - at - 2), depth)) {
+      if (end != kNone && !countTag(text.substr(at + 1, end - at - 2), nesting)) {
         return false;
       }
     }
